The part-way write failure check only covers a single append, and it throws the open table away right after the failure. So nothing here shows that a table whose append failed can take another record, or that a delete cut short by a failing write leaves a sound file. A full disk that gets space back leads to exactly these situations. Please cover both: a later append on the same open table must be stored whole, and an interrupted delete must leave the record either gone or intact, with the other records unchanged. Keep the existing append checks.

The present check opens a small database through a TFailingStream, gives the stream a budget of bytes, appends one record and notes whether EStreamError came out. It then opens the resulting bytes afresh and accepts either 4 or 5 records. That answers one question well: does a failed append leave a file that a new connection can read? It stops there, because the TTalcTableIO goes out of scope as soon as the catch block has set failed.

The object that lived through the failure is the more delicate party. It holds a header image, a record tab and order lists in memory, and a failed write can leave those ahead of the file. The storage class states its intent for this: a failed write marks its lists as stale, and the next operation reloads them. Nothing in the append check performs a next operation, so a missing reload would pass unnoticed.

Deletes are the second gap. The loop that raises the budget calls AppendRecord and no other write operation. A delete also writes to the file, probably a flag in the record tab and possibly links in the index tabs, so it can be interrupted too. A reader should then find the record either present with its values or absent, and every other record as it was.

Both new cases need the same scaffolding as the existing test: register the stream, open the file and the table, set the budget, catch EStreamError, unregister and take the bytes. Copying that twice more would bury the one line that differs in each test. I therefore move it into RunWithBudget, which takes the operation as a function, and let the existing append test use it as well.

RunWithBudget replaces the passed bytes with what the operation left behind and returns whether a write failed. It also accepts a second, optional operation. When one is given, the budget goes back to INT64_MAX and that operation runs on the same TTalcTableIO, before anything is closed. Running it on a reopened table would be simpler, but reopening reads everything again and would hide the very state I want to exercise.

The second operation runs outside the try block on purpose. With the budget restored, the stream has no reason to refuse a write, so any exception there is a real failure and should reach the test framework. When no second operation is given, the budget stays as the first one left it while the table and file are destroyed, which is what the append test does today.

The retried append must use a different word from the first. The small database probably has a unique index on the word field, and a failed append may still have put its record in the file if the failure came late, for instance while an index was being linked. Appending "banana" again would then be refused as a duplicate, correctly, and the test would blame the wrong thing. I append "cherry" second, which stays valid whichever way the first attempt ended.

Take a budget of 0. Under the present lines the append fails, the table is destroyed, and the reopened file should hold 4 records, which the check accepts. Under the new lines the same failure is followed by an append of "cherry" with the memo "memo cherry" on the same table. The file should then hold 5 records, the last of them being exactly that pair.

At the other end, a budget large enough for the whole append lets "banana" in without an exception. The second append follows, and the file must hold 6 records: "banana" with its 300-character memo at position 4 and "cherry" at the end. In between, both 5 and 6 are legitimate counts, because a late failure can leave a complete first record. Whenever there are 6, I compare the one at position 4 in full, so a half-written "banana" cannot hide behind a good "cherry".

For the delete I compare whole contents rather than counts. A count of 3 would also be reached if the wrong record vanished, and a count of 4 says nothing about damaged memos. ReadRecords returns the word and memo of each live record in slot order, so the expected results are two lists: the one read before the delete, and the same list without the entry at position 1. An interrupted delete has to give one of them, and an uninterrupted one has to give the second.

The two loops step differently. The append writes several hundred bytes, since its memo alone has 300, so I keep the present step of 7. A delete probably writes only a few bytes, and a step of 7 could jump over the points between its writes. Raising that budget by 1 costs few extra rounds and stops at each of those points. Both loops end at the first budget under which nothing fails.

Reading list 0 alone would miss damage in the indexes. After each round both new tests therefore also call ReadEverything, which, as in the append test, has to get through the resulting bytes without an exception. I do not demand that each index list holds each record after an interrupted append. The first record may be in the file while an index link to it was never written, and the present test already tolerates that.

The failures stay whole: a write either goes through or throws. I considered letting the stream store the part that still fits, which is closer to some real disks. That would raise the question of torn 4-byte links, and nothing in the storage class promises an outcome for them, so I could not say what such a test should expect.

The existing append test keeps its assertions: the count of 4 or 5, the text and memo of the fifth record, the full read and the final sawWhole. Only the way it gets its bytes changes. The standard headers for std::function and std::pair become necessary, and the opening comment has to mention failing writes, since it speaks only of damaged and truncated files. No production code is involved.

@@ -1,6 +1,10 @@
 // Damaged and truncated files: the reader either reads them or refuses them
-// with the invalid-database message, never crashes or loops.
+// with the invalid-database message, never crashes or loops. Writes that fail
+// part way: the file still reads, and the open table goes on working.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dataproc/database_error.h"
 #include "dataproc/memory_stream.h"
@@ -56,6 +60,21 @@
       r.BlobText(1);
     }
   }
+}
+
+using TWordAndMemo = std::pair<std::string, std::string>;
+
+// The word and memo of every live record, in slot order.
+std::vector<TWordAndMemo> ReadRecords(const std::string& bytes) {
+  TMemoryDatabase db(bytes);
+  const TEntryList& list = db.Table().OrderList(0);
+  std::vector<TWordAndMemo> records;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    TTestRecord r(kFields);
+    db.Table().ReadRecord(r.Buffers(), list, static_cast<int>(p));
+    records.emplace_back(r.Text(0), r.BlobText(1));
+  }
+  return records;
 }
 
 // The invalid-database message for a memory database (":" and a handle).
@@ -197,31 +216,54 @@
   dataproc::TMemoryStream inner_;
 };
 
+using TTableOperation = std::function<void(TTalcTableIO&)>;
+
+TTableOperation Appending(const std::string& word, const std::string& memo) {
+  return [word, memo](TTalcTableIO& table) {
+    TTestRecord r(kFields);
+    r.SetText(0, word).SetBlob(1, memo);
+    table.AppendRecord(r.Buffers(), false);
+  };
+}
+
+// Runs operation on the database in bytes while its stream takes only budget
+// bytes, then next (when given) on the same open table with no limit. bytes
+// becomes the file as they left it; true when a write of operation failed.
+bool RunWithBudget(std::string& bytes, std::int64_t budget, const TTableOperation& operation,
+                   const TTableOperation& next = {}) {
+  TFailingStream stream(bytes);
+  const std::uint32_t handle = RegisterMemoryDatabase(&stream);
+  bool failed = false;
+  {
+    TTalcDBFileIO file;
+    file.Open(MemoryDatabaseName(handle), mtMemory, false, false);
+    TTalcTableIO table(file, "table");
+    table.Open();
+    stream.budget_ = budget;
+    try {
+      operation(table);
+    } catch (const dataproc::EStreamError&) {
+      failed = true;
+    }
+    if (next) {
+      stream.budget_ = INT64_MAX;
+      next(table);
+    }
+  }
+  UnregisterMemoryDatabase(handle);
+  bytes = stream.Bytes();
+  return failed;
+}
+
 // An append that fails after any number of written bytes leaves a file that
 // reads back: either without the record, or with all of it.
 TEST(TableDamage, AppendFailingPartWayLeavesNoHalfRecord) {
   const std::string start = SmallDatabase();
   bool sawWhole = false;
   for (std::int64_t budget = 0;; budget += 7) {
-    TFailingStream stream(start);
-    const std::uint32_t handle = RegisterMemoryDatabase(&stream);
-    bool failed = false;
-    {
-      TTalcDBFileIO file;
-      file.Open(MemoryDatabaseName(handle), mtMemory, false, false);
-      TTalcTableIO table(file, "table");
-      table.Open();
-      TTestRecord r(kFields);
-      r.SetText(0, "banana").SetBlob(1, std::string(300, 'b'));
-      stream.budget_ = budget;
-      try {
-        table.AppendRecord(r.Buffers(), false);
-      } catch (const dataproc::EStreamError&) {
-        failed = true;
-      }
-    }
-    UnregisterMemoryDatabase(handle);
-    TMemoryDatabase db(stream.Bytes());
+    std::string bytes = start;
+    const bool failed = RunWithBudget(bytes, budget, Appending("banana", std::string(300, 'b')));
+    TMemoryDatabase db(bytes);
     const TEntryList& list = db.Table().OrderList(0);
     ASSERT_TRUE(list.size() == 4 || list.size() == 5) << budget;
     if (list.size() == 5) {
@@ -231,10 +273,53 @@
       EXPECT_EQ(r.BlobText(1), std::string(300, 'b')) << budget;
       sawWhole = true;
     }
-    ReadEverything(stream.Bytes());
+    ReadEverything(bytes);
     if (!failed) break;
   }
   EXPECT_TRUE(sawWhole);
+}
+
+// The table whose append failed stays open and takes the next record whole.
+// The words differ: the failed append may have left its record in the file.
+TEST(TableDamage, AppendAfterAFailedOneIsStoredWhole) {
+  const std::string start = SmallDatabase();
+  const TWordAndMemo first("banana", std::string(300, 'b'));
+  const TWordAndMemo second("cherry", "memo cherry");
+  for (std::int64_t budget = 0;; budget += 7) {
+    std::string bytes = start;
+    const bool failed = RunWithBudget(bytes, budget, Appending(first.first, first.second),
+                                      Appending(second.first, second.second));
+    const std::vector<TWordAndMemo> records = ReadRecords(bytes);
+    ASSERT_TRUE(records.size() == 5 || records.size() == 6) << budget;
+    EXPECT_EQ(records.back(), second) << budget;
+    if (records.size() == 6) EXPECT_EQ(records[4], first) << budget;
+    ReadEverything(bytes);
+    if (!failed) {
+      EXPECT_EQ(records.size(), 6u);
+      break;
+    }
+  }
+}
+
+// A delete that fails part way has removed the record or kept it as it was;
+// the other records are untouched.
+TEST(TableDamage, DeleteFailingPartWayRemovesTheRecordOrKeepsIt) {
+  const std::string start = SmallDatabase();
+  const std::vector<TWordAndMemo> before = ReadRecords(start);
+  std::vector<TWordAndMemo> without = before;
+  without.erase(without.begin() + 1);
+  for (std::int64_t budget = 0;; ++budget) {
+    std::string bytes = start;
+    const bool failed = RunWithBudget(
+        bytes, budget, [](TTalcTableIO& table) { table.DeleteRecord(1, false); });
+    const std::vector<TWordAndMemo> records = ReadRecords(bytes);
+    ASSERT_TRUE(records == before || records == without) << budget;
+    ReadEverything(bytes);
+    if (!failed) {
+      EXPECT_EQ(records, without);
+      break;
+    }
+  }
 }
 
 }  // namespace
